A Microsoft ADPCM format chunk that ends after its frames-per-block field, before the coefficient count, has that field ignored: each block is taken to give as many frames as its bytes can hold. When a file states fewer, the unused codes at the end of each block become extra samples. Use the stated count when it fits in a block, and keep accepting such chunks otherwise.

Set currently treats any extension shorter than 4 bytes as having no usable fields. It gives framesPerBlock the value of fits and assigns the seven standard pairs. That is right for an empty extension, but an extension of 2 or 3 bytes already contains the complete 16-bit frame count, which the code otherwise reads from offset 0. Only the coefficient count at offset 2 and the pairs after it are missing. The stated frame count is therefore lost without any sign. This matters because framesPerBlock is passed to LBlockSoundSource as the number of frames each block gives, so a value that is too large inserts extra frames at every block boundary and shifts everything after it.

Take mono with 256-byte blocks and the extension bytes F2 01, which state 498 frames. The present lines compute fits as 500 and store 500, so each block yields two frames decoded from a byte that the encoder left unused. After one hundred blocks the sound is 200 frames late, with a possible click at each boundary. With the new lines, framesPerBlock becomes 498 and the last byte of each block is left alone. The coefficients are the same seven pairs in both cases.

I want to read the frame count before the size check, through a small helper that returns 0 when the extension ends before the field. In the longer chunks, 0 already means as many frames as the block holds, so an absent field and a zero field share one meaning. The longer path can then use the same variable, and its comparison with fits needs no change. Simply lowering the size limit from 4 to 2 would not work, because the next statement reads the coefficient count from bytes 2 and 3, which a short chunk does not have.

The remaining question is a short chunk that states more frames than fit. The longer path returns false for that, and the header describes such a count as a reason for refusal. But short chunks with a count that is too large are accepted today, and refusing them would stop files that currently open. I prefer to fall back to fits there: the bytes 58 02 state 600 frames, and with 256-byte mono blocks the result stays 500, as it is now. A stated 0 also still gives 500. In a 3-byte extension the third byte is only half of the coefficient count, so it stays unused.

A test should call Set with one channel, a block alignment of 256 and extensions of different lengths. An empty or 1-byte extension should give 500 frames, F2 01 should give 498 with or without a stray third byte, and both 00 00 and 58 02 should give 500. Each of these calls should return true with seven pairs. A 4-byte or longer extension that states 600 frames should still be refused, which pins down that the leniency applies to short chunks alone.

@@ -12,6 +12,13 @@
 #include "foundation/LByteOrder.h"
 
 namespace {
+
+// The frames per block a format chunk's codec fields state, their first 16 bits; 0, which leaves
+// the number to the block's size, where the chunk ends before the field is complete.
+uint32_t StatedFrames(const std::vector<uint8_t>& extension) {
+  if (extension.size() < 2) return 0;
+  return LGetLE16(&extension[0]);
+}
 
 }  // namespace
 
@@ -32,14 +39,17 @@
   // Mono 256-byte blocks give 2 + 249 × 2 = 500.
   uint32_t fits = 2 + (blockAlign - 7 * channels) * 2 / channels;
   coefficients.clear();
-  // A chunk with no count fields gets the seven standard pairs and as many frames as the block
-  // holds.
+  uint32_t declared = StatedFrames(extension);
+  // A chunk that ends before the coefficient count gets the seven standard pairs. The frame count
+  // it may still state is used where the block holds that many: mono 256-byte blocks of 498 frames
+  // leave their last byte unused. With none stated, or more than fit, a block gives as many frames
+  // as it holds.
   if (extension.size() < 4) {
-    framesPerBlock = fits;
+    bool usable = declared > 0 && declared <= fits;
+    framesPerBlock = usable ? declared : fits;
     coefficients.assign(std::begin(kStandardCoefficients), std::end(kStandardCoefficients));
     return true;
   }
-  uint32_t declared = LGetLE16(&extension[0]);
   uint32_t count = LGetLE16(&extension[2]);
   if (declared > fits || count < 1 || count > kMaxCoefficients || extension.size() < 4 + 4 * size_t(count)) return false;
   // A declared count of 0 means as many frames as the block holds.
